When a theme bundle is opened, the messages say nothing useful about its other devices. If the chosen device has no assets, the warning says so but does not tell the user which devices do have them. The "Theme Opened" box promises that the other device folders are preserved, yet never names them. Please have both messages tell the user about the other devices the bundle lists, keeping apart those with assets and those without. Long lists must not make a box unmanageably tall. A bundle that lists just the chosen device should read as it does today.

Opening a bundle ends with up to two messages. If `hasAssetsFor(device)` is false, a warning says that the chosen device has no assets and that the canvas may not render correctly. After that the "Theme Opened" box names the theme and the device, and says that the other device folders are preserved byte-identically. Neither message names any device other than the chosen one.

The warning is the weaker of the two. It tells the user that the choice was probably a poor one, and then the theme is opened for that device anyway. The useful next step is to open the bundle again and pick a device that has artwork, but the user would have to find that device by trial. The information is already at hand, because the package carries its `devices` list and can answer `hasAssetsFor` for each of them.

The box has a related gap. It makes a promise about "other device folders" without saying whether there are any. Somebody about to re-pack the bundle under a new name would want to know what travels along, and also which devices the bundle lists without holding a single file for them.

I considered asking the user to choose again directly from the warning. That would turn a notice into a question and add a loop around a dialog that has already handed its package back through `takePackage`. It would also change the documented behaviour that missing assets only produce a warning. Better text solves the problem without changing when or for which device the theme opens, so I keep the sequence as it is.

The sorting belongs in one small helper, `otherDevicesOf`, because both messages need it. It walks the package's list in order, skips the chosen device and any empty entry, and puts each remaining device into one of two groups depending on `hasAssetsFor`. A device that is listed twice appears once. I call it while the package is still in the local `unique_ptr`, before the package moves into `openTheme`, and the result serves the later box as well.

Take a bundle whose `devices` are "mxs_12" and "pdm/dash1", with files only for the second, and a user who picks "mxs_12". Today the warning consists of the two sentences about 'mxs_12' and stops there. With the new text those sentences come first, followed by a blank line, an invitation to open the bundle again and choose one of the devices with assets, and then "pdm/dash1". If "pdm/dash1" had no files either, the warning would instead say that none of the other listed devices has assets, which saves the user a pointless second attempt.

Now let both devices have files, with "mxs_12" chosen again. No warning appears, today or afterwards. The box currently ends after "your updated manifest fields." and would then continue with a paragraph headed "Other devices with assets in this bundle:" that holds "pdm/dash1". The second paragraph, for devices without assets, stays away because its group is empty.

A bundle that lists only the chosen device deserves care, since it is probably a common case. Both groups are then empty, so the warning gains nothing, and `deviceParagraph` returns an empty string for each group. The `%3` placeholder is replaced by nothing and the box reads exactly as before. A heading with no list under it would look like a mistake, which is why the emptiness check sits inside the paragraph helper.

List length matters because a message box taller than the screen hides its buttons. The program already has a rule for this: `TemplateUsers::firstDozen` shows the first dozen lines and sends the full list to the log. I use it in both messages instead of inventing a second limit. It probably joins its lines with newline characters, which suits the plain warning directly. For the rich-text box I convert those newlines to `<br>`. Placing the list last in each paragraph keeps any closing remark from that function next to the list it belongs to.

The two messages need different escaping. `Asker` treats text as plain unless it starts with "<qt>", so the warning takes device names as they are, just as it already does for the chosen device. The box is rich text and already escapes `name` and `device`. The device paragraphs follow the same rule: the list is escaped first and the line breaks are inserted afterwards, so the `<br>` tags themselves survive. A device called "a<b" therefore shows as written instead of being taken for markup. The finished paragraphs go in as the third argument of the same `arg` call, so a percent sign in a device name is not mistaken for a placeholder.

One side effect concerns translation. The long source string of the box gains `%3`, so a catalogue holding the old string would need that entry refreshed. The alternative is to splice the paragraphs in before the closing tag after translation, but that relies on how a translated string ends and hides the layout from the translator. The warning keeps its existing source string, and its additions are separate strings.

Tests should script the asker and open small bundles. One bundle should lack files for the chosen device while another device has them, and the check is that the warning names that other device. A second should have no files for any of its two devices, and a third should list a single device and produce the present texts unchanged. For the box I would check that devices with and without assets land under the right heading, that a repeated entry appears once, and that a name containing "<" is escaped. In each of these cases the status bar message should still name just the theme and the chosen device.

@@ -13,6 +13,43 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The devices a package lists besides the chosen one, in the package's order and each once: those
+// it holds assets for, and those it only names.
+struct OtherDevices {
+    QStringList withAssets;
+    QStringList withoutAssets;
+};
+
+OtherDevices otherDevicesOf(const ThemePackage& package, const QString& chosen)
+{
+    OtherDevices others;
+    for (const QString& device : package.devices) {
+        if (device.isEmpty() || device == chosen)
+            continue;
+        QStringList& group = package.hasAssetsFor(device) ? others.withAssets : others.withoutAssets;
+        if (!group.contains(device))
+            group.append(device);
+    }
+    return others;
+}
+
+// A paragraph for a rich-text message: the heading, then the first dozen devices, one a line.
+// Empty without devices, so that no heading stands alone.
+QString deviceParagraph(const QString& heading, const QStringList& devices)
+{
+    if (devices.isEmpty())
+        return QString();
+    // Escaped before the line breaks go in, which are markup.
+    QString list = TemplateUsers::firstDozen(devices).toHtmlEscaped();
+    list.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<br><br>") + heading.toHtmlEscaped() + QStringLiteral("<br>") + list;
+}
+
+} // namespace
 
 // The window passes the dialog a callback that looks up a template slug's users through
 // templateUsers. The callback captures this, and it is only reachable while the local dialog
@@ -35,6 +72,8 @@
 // device, and then the package becomes the window's open theme. A cancel or failure at any stage
 // leaves the previous openTheme, openThemePath and openThemeDevice untouched, because they are
 // assigned only at the very end.
+// The messages about the chosen device also tell of the other devices the bundle lists, so the
+// user knows what else it holds and which device to choose instead of one without assets.
 void MainWindow::openThemeBundle()
 {
     const QString path = Asker::instance().openFileName(this, tr("Open Korvelanto Theme"), QString(),
@@ -60,13 +99,22 @@
     // A missing package or an empty device ends the call silently, with no message.
     if (!package || device.isEmpty())
         return;
+    const OtherDevices others = otherDevicesOf(*package, device);
     // Missing assets for the device only produce a warning; the theme is still opened for that
-    // device.
+    // device. The warning is plain text, so the device names go in as they are.
     if (!package->hasAssetsFor(device)) {
-        Asker::instance().warning(
-            this, tr("Open Theme"),
+        QString text =
             tr("The chosen device '%1' has no assets in this bundle. The canvas may not render correctly.")
-                .arg(device));
+                .arg(device);
+        if (!others.withAssets.isEmpty()) {
+            text += QStringLiteral("\n\n")
+                    + tr("These devices have assets. To use one of them, open the bundle again and choose it:")
+                    + QLatin1Char('\n') + TemplateUsers::firstDozen(others.withAssets);
+        } else if (!others.withoutAssets.isEmpty()) {
+            text += QStringLiteral("\n\n")
+                    + tr("None of the other devices listed in this bundle has assets either.");
+        }
+        Asker::instance().warning(this, tr("Open Theme"), text);
     }
 
     // The three fields are set together so that path and device always describe openTheme.
@@ -79,13 +127,17 @@
     // The id stands in for an empty display name: with name "" and id "abc", the message shows
     // "abc".
     const QString name = openTheme->name.isEmpty() ? openTheme->id : openTheme->name;
+    // Already escaped; empty when the bundle lists the chosen device alone.
+    const QString otherDevices =
+        deviceParagraph(tr("Other devices with assets in this bundle:"), others.withAssets)
+        + deviceParagraph(tr("Other devices listed without assets:"), others.withoutAssets);
     Asker::instance().information(
         this, tr("Theme Opened"),
         tr("<qt>Opened theme <b>%1</b> (device: %2).<br><br>This bundle's other device folders are preserved "
            "byte-identically when you Save As .dashtheme.<br><br>To edit the theme's page content, open or create a "
            "matching .zconf2 and use <i>Edit > Add Page from Template</i>. When you're done, File > <i>Save As "
-           ".dashtheme...</i> re-packs this bundle under a new name with your updated manifest fields.</qt>")
-            .arg(name.toHtmlEscaped(), device.toHtmlEscaped()));
+           ".dashtheme...</i> re-packs this bundle under a new name with your updated manifest fields.%3</qt>")
+            .arg(name.toHtmlEscaped(), device.toHtmlEscaped(), otherDevices));
     // The dialog above is rich text, so its values are HTML-escaped; this status text is plain and
     // takes them as they are.
     statusBar()->showMessage(tr("Theme '%1' open for device %2").arg(name, device));
